The last of the utility tests covers four unrelated areas in one body: application names, URL opening, JSON string arrays and the system profile. A failure there does not say which area broke, and the host's name and opener are cleared only if the body runs that far. Give each area its own test, and leave both settings unset however a test ends. Also cover results that are documented but unchecked today: an ordinary bundle name, an opener that refuses, empty, escaped and malformed JSON arrays, the standard base64 alphabet and long input, and time values returning to zero or differing negatively.

The test called NamesOpenersJsonAndProfile does what its name says: it sets a bundle name, installs a URL opener, decodes JSON and reads the system profile, all in one body. These areas share nothing except the file they are tested in. When one of them breaks, the runner reports the combined name, and I have to read the assertion text to learn which utility is at fault. One test per area fixes that, and it also gives each area room for the cases it lacks.

The bundle name and the opener are process-wide, because both are set through static functions. The present body clears them with plain statements: setBundleName(std::nullopt) after the empty name, and setURLOpener(nullptr) before the final URL. That works on the straight path. If an exception or a fatal assertion left the body between setting and clearing, the value would stay in place for whatever runs next. For the opener this is worse than a stale name, since its lambda captures the local vector opened by reference.

I therefore want the clearing tied to scope. A small struct, HostSettingsReset, whose destructor unsets both values is enough. Local objects are destroyed in reverse order of declaration, so in the opener test it has to be declared after opened. The opener is then removed while the vector still exists. That order is easy to break by accident, so the comment on the struct states it.

The obvious alternative is a gtest fixture with a TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under the same suite name, so the tests that use it would have to move out of KSTNAppToolsTest, and anyone who filters by that suite name would silently lose them. In addition, TearDown runs after the locals of the test body are gone, so a lambda holding a reference to a local would outlive its target for a short while. The scoped object has neither problem.

For names, the present checks cover a name that is set but empty and a name that is unset. The ordinary case, a host with a real name, is missing. With "Host App" set, bundleName and both applicationName functions should return exactly "Host App". An implementation of KSTNAppTools::applicationName that always returned its default would satisfy the empty-name check today, and the new check rejects it. Once the name is unset, I also expect bundleName to hold no value and the two applicationName functions to agree.

The opener part covers an opener that succeeds, a text that is no URL, and the absence of an opener. It does not cover an opener that exists and returns false, although that return value is the only way for the host to report a failure. The header says that failures print a line on standard output, so I install a refusing opener, pass it a URL and require that something is printed. I also require that the opener was really asked. I do not fix the exact wording for this case, because the header promises a line and not its text.

That case hides a small trap. The natural URL to reuse is the one already recorded in opened, but the refusing opener appends to the same vector. If I passed opened.front() directly, the append could reallocate the storage while openURL still holds a reference to the old element. I take a copy first, named refused. Before that, an ASSERT_FALSE on opened.empty() prevents front() from being called on an empty vector. This is the kind of early exit that makes the scoped reset worth having. Afterwards opened should hold the same URL twice.

The explicit setURLOpener(nullptr) in the middle of the opener test stays, because the check that follows needs there to be no opener. Its comment, however, gives the lifetime of the vector as a reason, and that is now the reset object's job. I keep only the sentence about a well-formed URL being reported as not opened, so the comment describes what the statement is still there for.

For JSON, the body decodes ["a","b"] and rejects ["a",1]. The text [] is the interesting neighbour: it should give an optional that holds an empty vector, which a caller must be able to tell apart from a refusal. An array whose strings contain an escaped quote and an escaped newline should come back with the real characters. On the refusing side I add an object, a bare string, an unterminated array, an array with null and a nested array. Each must give no value and print something.

For those refused texts I check only that output is present. The existing check on ["a",1] already fixes the start of the message, and it stays as it is. The parser's own words probably differ between a syntax error and a wrong type, and the header does not promise them. Each assertion in the loop streams the text, so a failure names the input that caused it.

The base64 test encodes "a", "ab" and "abc", which pins the padding but uses only letters and digits. The bytes FB FF show the gap. Their bits split into 62, 63 and 60, so standard base64 gives "+/8=", whereas the URL-safe alphabet gives "-_8=". An encoder with the wrong alphabet passes the present lines and fails the new one. I also encode 'a', a zero byte and 'b' with length 3, which must give "YQBi". An encoder that stopped at the zero byte would give "YQ==".

The header also promises no line breaks, and no input in the present checks is long enough to show one. Encoders that wrap usually do so at 64 or 76 characters. With 300 bytes of 'U', which is 0x55, every six-bit group is 010101, or 'V', so the expected result is exactly 400 'V' characters. The test can build that with one constructor call, without a long literal, and any inserted newline breaks the equality.

The time value chain stops at {-1, 999'999}, which is one microsecond below zero. Adding 1 must carry the microseconds over and give {0, 0}, so normalisation is then tested across zero in the upward direction too. Comparing addresses after adding 0 pins that the function returns its argument and not some other object. The difference is checked only with the later value first, giving 2'100'005. With the arguments swapped it must be -2'100'005, which catches an absolute value or an unsigned subtraction. The profile checks need no new cases and simply get a test of their own.

@@ -8,6 +8,15 @@
 
 namespace kst {
 namespace {
+
+// Leaves the process-wide host settings unset when a test ends, however it ends. Declare it after
+// whatever an opener captures by reference, so that the opener goes first.
+struct HostSettingsReset {
+  ~HostSettingsReset() {
+    KSTNAppTools::setBundleName(std::nullopt);
+    KSTNTools::setURLOpener(nullptr);
+  }
+};
 
 // Both functions give the same rectangle but order their arguments differently: the upscale flag
 // comes first in fitAndCenterRect and last in fitAndCenter. The scale is the smaller of the two
@@ -66,7 +75,13 @@
   EXPECT_EQ(timeValueAddMicroseconds(v, -300'000), (KSTNTimeValue{4, 900'000}));
   EXPECT_EQ(timeValueAddMicroseconds(v, 2'100'000), (KSTNTimeValue{7, 0}));
   EXPECT_EQ(timeValueAddMicroseconds(v, -7'000'001), (KSTNTimeValue{-1, 999'999}));
+  // One microsecond more carries the value back up to exactly zero.
+  EXPECT_EQ(timeValueAddMicroseconds(v, 1), (KSTNTimeValue{0, 0}));
+  // The result is the argument itself, not a copy of it.
+  EXPECT_EQ(&timeValueAddMicroseconds(v, 0), &v);
+  // The difference is signed: the first value minus the second.
   EXPECT_EQ(timeValueDifferenceMicroseconds({7, 5}, {4, 900'000}), 2'100'005);
+  EXPECT_EQ(timeValueDifferenceMicroseconds({4, 900'000}, {7, 5}), -2'100'005);
   // The 456 ns left over are cut off, not rounded.
   EXPECT_EQ(hostTimeToTimeValue(3'000'123'456ull), (KSTNTimeValue{3, 123}));
   EXPECT_EQ(hostTimeToNanoseconds(42), 42u);
@@ -76,20 +91,40 @@
   EXPECT_EQ(base64EncodeBytes("a", 1), "YQ==");
   EXPECT_EQ(base64EncodeBytes("ab", 2), "YWI=");
   EXPECT_EQ(base64EncodeBytes("abc", 3), "YWJj");
+  // The length decides where the input ends, not a zero byte.
+  EXPECT_EQ(base64EncodeBytes("a\0b", 3), "YQBi");
+  // The standard alphabet ends in + and /, the URL-safe one in - and _.
+  EXPECT_EQ(base64EncodeBytes("\xfb\xff", 2), "+/8=");
+  // 'U' is 0x55, so every group of six bits is 010101, which is 'V'. No line break comes between.
+  const std::string longInput(300, 'U');
+  EXPECT_EQ(base64EncodeBytes(longInput.data(), longInput.size()), std::string(400, 'V'));
   // No bytes give no value, not an empty text.
   EXPECT_FALSE(base64EncodeBytes("", 0));
 }
 
-TEST(KSTNAppToolsTest, NamesOpenersJsonAndProfile) {
+TEST(KSTNAppToolsTest, ApplicationNames) {
+  HostSettingsReset reset;
   // A bundle name that is set but empty differs from one that is unset: KSTNTools passes the empty
   // name on, and only KSTNAppTools replaces it.
   KSTNAppTools::setBundleName(std::string());
   EXPECT_EQ(KSTNAppTools::applicationName(), "Kestrovia");
   EXPECT_EQ(KSTNTools::applicationName(), "");
+  // Any other name reaches both classes as it is.
+  KSTNAppTools::setBundleName("Host App");
+  EXPECT_EQ(KSTNAppTools::bundleName(), "Host App");
+  EXPECT_EQ(KSTNAppTools::applicationName(), "Host App");
+  EXPECT_EQ(KSTNTools::applicationName(), "Host App");
   KSTNAppTools::setBundleName(std::nullopt);
   EXPECT_EQ(KSTNTools::applicationName(), "Kestrovia");
 
+  // Without a bundle name both classes fall back to the same default.
+  EXPECT_FALSE(KSTNAppTools::bundleName());
+  EXPECT_EQ(KSTNAppTools::applicationName(), KSTNTools::applicationName());
+}
+
+TEST(KSTNAppToolsTest, URLOpeners) {
   std::vector<std::string> opened;
+  HostSettingsReset reset;
   KSTNTools::setURLOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -97,7 +132,6 @@
   testing::internal::CaptureStdout();
   KSTNTools::openURL("https://kestrovia.app/support");
   KSTNTools::openURL("not a url");
-  // The opener holds a reference to the local vector, so it must be gone before the test ends.
   // Without an opener, even a well-formed URL is reported as not opened.
   KSTNTools::setURLOpener(nullptr);
   KSTNTools::openURL("https://kestrovia.app/");
@@ -107,7 +141,26 @@
             "ERROR: Failed to convert string to URL: not a url\n"
             "ERROR: Failed to open the URL: https://kestrovia.app/\n");
 
+  // An opener that answers false has been asked, and its refusal prints a line too. The URL is
+  // copied because the opener grows the vector that holds it.
+  ASSERT_FALSE(opened.empty());
+  const std::string refused = opened.front();
+  KSTNTools::setURLOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
+  testing::internal::CaptureStdout();
+  KSTNTools::openURL(refused);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(opened, (std::vector<std::string>{refused, refused}));
+}
+
+TEST(KSTNAppToolsTest, JSONStringArrays) {
   EXPECT_EQ(KSTNTools::decodeJSONStringArray(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
+  // An empty array is a value without elements, not a failure.
+  EXPECT_EQ(KSTNTools::decodeJSONStringArray("[]"), std::vector<std::string>());
+  EXPECT_EQ(KSTNTools::decodeJSONStringArray(R"(["say \"a\"","b\nc"])"),
+            (std::vector<std::string>{"say \"a\"", "b\nc"}));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(KSTNTools::decodeJSONStringArray(R"(["a",1])"));
   // One element that is no string refuses the whole array. rfind from position 0 tests the start
@@ -116,6 +169,17 @@
                 "Failed to decode the JSON array string: \"[\"a\",1]\"  with ERROR: ", 0),
             0u);
 
+  // An object, a bare string, an unterminated array, a null and a nested array: no value, and some
+  // line about it, whose wording is left open here.
+  for (const char* text :
+       {R"({"a":"b"})", R"("a")", R"(["a")", R"(["a",null])", R"([["a"]])"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(KSTNTools::decodeJSONStringArray(text)) << text;
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << text;
+  }
+}
+
+TEST(KSTNAppToolsTest, SystemProfile) {
   const std::string profile = KSTNTools::systemProfileInfo();
   EXPECT_NE(profile.find("Kernel Version: Linux"), std::string::npos) << profile;
   EXPECT_NE(profile.find("Number of Processors: "), std::string::npos);
